`Graphics::drawText` treats every byte of its text as a character of its own. In UTF-8 text, a single "é" therefore shows as two question marks and "…" as three, and everything after it on the line is pushed too far right. The header promises that a character outside printable ASCII shows as '?', and callers lay text out by counting characters.

Please make each well-formed UTF-8 character outside printable ASCII take exactly one '?' and one character's width. Bytes that are not valid UTF-8 should keep showing as one '?' each, and plain ASCII text must draw as it does today.

The loop in `drawText` is a range-for over the bytes of `text`: each turn takes one `char`, handles '\n', and replaces anything below `kFirst` or above `kLast` with '?'. For ASCII a byte and a character are the same thing, so this is correct. In UTF-8, a character outside ASCII takes two to four bytes, each of them 0x80 or higher. Each of those bytes fails the range check separately, so one character turns into several question marks.

This contradicts what the function promises. `graphics.h` says that a character outside printable ASCII shows as '?' and that there is one sprite per character. `pixel_font.h` gives the width of a line of n characters as (n * kAdvance - 1) * s. With "é" or "…" in the text, both statements hold only if "character" is read as "byte". The log facility already cuts its box texts at a character's start, so text with multi-byte characters is probably normal elsewhere in the program too.

Take "caf\xC3\xA9 1" drawn at x = 0 and scale 1, where `kAdvance` is 6. Today the letters c, a and f land at 0, 6 and 12, the two bytes of "é" become question marks at 18 and 24, and the digit lands at 36. With whole characters, there is a single '?' at 18, the space takes the cell at 24, and the digit lands at 30. The shift of everything after the accented letter is the second half of the problem, and it is easier to miss than the extra question mark.

The smallest place to fix this is the step of the loop. I replace the range-for with an index, `at`, that advances by `characterLength(text, at)`, and the body keeps working on the first byte of the character. No decoding to a code point is needed, because the font has no glyph beyond '~' and every such character ends up as '?' anyway. The `continue` after a newline still reaches the step expression of the for statement, and the length of '\n' is 1, so line breaks behave as before.

The range check can stay as it is, and I only explain it with a comment. A lead byte of a multi-byte sequence is at least 0xC2. Where `char` is signed it is negative and falls below `kFirst`; where `char` is unsigned it lies above `kLast`. Either way the lead byte becomes the one '?' that stands for the whole sequence. The step reads from `text` and not from `character`, so overwriting `character` with '?' does not disturb it.

A simpler alternative is to skip every byte of the form 10xxxxxx and draw all the others. I decide against it because stray continuation bytes would then vanish from the screen without a trace. A Latin-1 string or a sequence cut in half should still look broken, as it does today. The rule I want is that a well-formed sequence counts as one character, and any byte that does not belong to one counts alone.

That rule needs a proper validity check. `announcedLength` gives 2, 3 or 4 for the lead bytes that UTF-8 allows and 1 for everything else, which covers ASCII, continuation bytes, 0xC0, 0xC1 and anything above 0xF4. `mayFollow` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because the remaining combinations spell overlong forms, surrogates or code points past U+10FFFF. Testing the second byte's range is enough to reject these, so there is no need to assemble the code point and compare it afterwards.

`characterLength` must also not read beyond the end of the string. It compares the announced length with `text.size() - start` before it looks at any further byte, and the loop condition keeps `start` below the size, so that subtraction cannot wrap. Whenever a check fails, it returns 1. The loop then looks at the next byte afresh and cannot swallow a valid character that follows a broken sequence.

The bytes "\xE2\x82" followed by 'A' show this. The lead 0xE2 announces three bytes and three are left, and 0x82 is an acceptable second byte, but 'A' does not continue the sequence, so the length is 1. The byte 0x82 then counts alone as well, and 'A' is drawn as itself. The outcome is '?' at 0, '?' at 6 and 'A' at 12 for x = 0 and scale 1, the same as today. If the text ends right after 0x82, the comparison with the remaining size gives the same two question marks.

The effect for callers is limited to text that contains valid multi-byte characters: fewer sprites, and later characters on that line further left. The signature and the result codes do not change. A caller that measures such text with `size()` will now overestimate its width, whereas counting characters as `pixel_font.h` describes becomes right. No header has to change, because its wording already describes the new behaviour. The file's opening comment should say that text is UTF-8, and I include `<cstddef>` and `<string>` directly for the types the new helper functions use.

A test should pin down the sprite positions for "caf\xC3\xA9 1", and for one three-byte and one four-byte character followed by a letter. It should also cover the malformed cases: a lone continuation byte, a sequence cut off by the end of the text, one interrupted by an ASCII letter, and the surrogate form "\xED\xA0\x80", which must give three question marks. The existing case "Hi y\x7f\n!" still gives a single '?' for 0x7F, since that byte has length 1 and lies above `kLast`.

@@ -1,7 +1,10 @@
 // Text in the built-in pixel font: every glyph white on transparent black in one texture, each
-// character a sprite of its glyph, tinted by the text's colour.
+// character a sprite of its glyph, tinted by the text's colour. Texts are UTF-8: a character that
+// the font lacks is one '?', however many bytes encode it.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "graphics/graphics.h"
 #include "graphics/pixel_font.h"
@@ -42,6 +45,60 @@
     return value >= INT_MIN && value <= INT_MAX;
 }
 
+// Whether `byte` can only continue a UTF-8 sequence, not begin one.
+bool isContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence begun by `lead` has; 1 as well for a byte that begins none.
+size_t announcedLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether `second` may come right after `lead`. Four lead bytes take only some of the
+// continuation bytes: the others would spell overlong forms, surrogates or code points past
+// U+10FFFF.
+bool mayFollow(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return isContinuation(second);
+    }
+}
+
+// How many bytes the character at `start`, which lies inside `text`, takes up: those of a
+// well-formed UTF-8 sequence, or 1 for a byte that belongs to none.
+size_t characterLength(const std::string& text, size_t start) {
+    auto byteAt = [&](size_t index) { return static_cast<uint8_t>(text[index]); };
+    size_t length = announcedLength(byteAt(start));
+    if (length == 1 || length > text.size() - start ||
+        !mayFollow(byteAt(start), byteAt(start + 1))) {
+        return 1;
+    }
+    for (size_t offset = 2; offset < length; ++offset) {
+        if (!isContinuation(byteAt(start + offset))) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 Texture* Graphics::font() {
@@ -64,6 +121,8 @@
     return fontTexture;
 }
 
+// Goes through the text by whole UTF-8 characters; a byte that is not valid UTF-8 counts as a
+// character of its own, so that broken text still shows.
 HRESULT Graphics::drawText(int x, int y, const std::string& text, uint32_t colour, int scale) {
     if (sprite == nullptr || scale < 1 || scale > kMaxTextScale) {
         return D3DERR_INVALIDCALL;
@@ -73,12 +132,15 @@
     // The pen moves in 64 bits: a long text at a large scale runs past what an int holds, and
     // what lies there is off any screen.
     int64_t penX = x, penY = y;
-    for (char character : text) {
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        char character = text[at];
         if (character == '\n') {
             penX = x;
             penY += int64_t{kLineHeight} * scale;
             continue;
         }
+        // The first byte of a longer sequence is outside the font's range too, whether char is
+        // signed or not, and stands for the whole character.
         if (character < kFirst || character > kLast) {
             character = '?';
         }
